The tests for the chat widget's editor sheet check the same promise in two places. Cancel has its own sequence, while Escape and closing the window share a table, although all three must put back the style the sheet opened with. The Cancel sequence also starts from the default style, so it cannot tell restoring the opened style from resetting to defaults. In addition, several tests pair a bare card number with the theme it stands for. Please have the three ways of leaving checked together from a non-default style, and let tests choose a theme card by its theme. The sheet's behaviour stays as it is.

Leaving the sheet without saving is one rule with three triggers, but the tests state it twice. The Cancel test opens a sheet, clicks a theme card, confirms the change, clicks `cancelButton()` and compares the result. The Escape test runs the same sequence from a small `Case` table with entries for Escape and for closing the window. Its own comment says that these two "are a Cancel too", yet Cancel is missing from the table. Anyone who sharpens the checks after leaving has to remember both copies.

The two copies also differ in strength. The Cancel copy starts from an untouched fixture and compares with `EXPECT_EQ(style, ChatWidgetStyle {})`. The table version first sets `style.theme` to `bubble` and keeps that style in `opened`. Suppose Cancel wrote a default style instead of the opened one. In the present Cancel test the theme goes from `blackBox` to `text` and back to `blackBox`, so that mistake passes. Starting from `bubble`, the same mistake would leave `blackBox` where `opened` holds `bubble`, and the comparison would fail.

I therefore add Cancel as the first entry of the existing table and take its separate sequence out of the other test. The alternative is a shared function that both tests call with a way to leave, but the table already does that job, and Cancel needs just one more `Case` with a lambda that clicks the button. The check against the default style is replaced by the comparison with `opened`, which tests the same promise from a more telling starting point.

The second repetition is the pairing of card positions with themes. Tests click `themeCards()[3]` and expect `neon`, click `[0]` and expect `text`, or click `[2]` and later expect `bubble`. The numbers mean nothing until one knows that the cards follow the order of `ChatWidgetTheme`. The enumeration header already offers `caseIndex`, which gives exactly that position, so a fixture member `pickTheme` can take the theme, find the card, click it and check that the click reached `style`. For `neon` it computes 3 and for `text` it computes 0, so the same buttons are clicked as today.

I prefer that to a helper which takes both a number and an expected theme, because such a helper would only move the pair into its argument list. It does rest on the card order matching the enumeration, which the present pairs already assume for the cards they click. If someone reorders the cards, the check inside `pickTheme` fails at the click and shows both themes. I leave the literal 3 in the `checked(sheet->themeCards())` line of the first test, because there the position itself is what is being tested.

The check after the click needs some care. In the table it is an `ASSERT_EQ` today, since a click that changed nothing would let the later comparison with `opened` pass. Inside a member function, a fatal assertion returns only from that function and not from the test. I keep it as `ASSERT_EQ` in `pickTheme` and wrap the call in the loop in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at that point. The other two callers use it plainly: the failure is still recorded, and in the first test the old check did not stop the test either.

What remains of the old Cancel test is about Save, followed by a Cancel with no edit. It gets a name that says so, and the table test gets a name covering all three ways of leaving. Anyone who runs these tests by name has to use the new names. The comment about the write counter speaks of several edits above it, but only one is left, so I correct it. The baseline `before` stays, because the Save part still writes through the same fixture.

The Save part now also confirms that `bubble` arrives before the button is clicked, and it still checks the theme afterwards. That follows from the sheet writing every change at once. No new test is needed beyond the Cancel entry; `SCOPED_TRACE(c.how)` names the way of leaving that fails.

@@ -59,6 +59,15 @@
         return index;
     }
 
+    // Clicks the card of `theme` and checks that the click reached `style`. The cards stand in the
+    // order of the enumeration. The check is fatal, but ends only this function: a test that must
+    // not go on without the change wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void pickTheme(ChatWidgetEditorSheet& sheet, ChatWidgetTheme theme)
+    {
+        sheet.themeCards()[caseIndex(theme)]->click();
+        ASSERT_EQ(style.theme, theme);
+    }
+
     ChatWidgetStyle style;
     int writes = 0;
 };
@@ -98,8 +107,7 @@
     EXPECT_EQ(sheet->tab(), ChatWidgetEditorSheet::Tab::theme);
     EXPECT_EQ(checked(sheet->tabButtons()), 0);
     EXPECT_EQ(checked(sheet->themeCards()), 1); // black box, the default
-    sheet->themeCards()[3]->click();
-    EXPECT_EQ(style.theme, ChatWidgetTheme::neon);
+    pickTheme(*sheet, ChatWidgetTheme::neon);
     EXPECT_EQ(checked(sheet->themeCards()), 3);
     EXPECT_EQ(sheet->headerPreview()->style().theme, ChatWidgetTheme::neon);
     EXPECT_EQ(sheet->headerPreview()->messages().size(), 4);
@@ -186,33 +194,27 @@
     EXPECT_EQ(sheet->opacityText()->text(), "28%");
 }
 
-TEST_F(ChatWidgetEditorSheetTest, CancelPutsBackTheOpenedStyleAndSaveKeepsTheEdit)
-{
-    auto sheet = open();
-    sheet->themeCards()[0]->click();
-    EXPECT_EQ(style.theme, ChatWidgetTheme::text);
-    sheet->cancelButton()->click();
-    EXPECT_EQ(style, ChatWidgetStyle {});
-    EXPECT_FALSE(sheet->isVisible());
-
-    sheet = open();
-    sheet->themeCards()[2]->click();
+TEST_F(ChatWidgetEditorSheetTest, SaveKeepsTheEditAndCancelWithoutAnEditWritesNothing)
+{
+    auto sheet = open();
+    pickTheme(*sheet, ChatWidgetTheme::bubble);
     sheet->saveButton()->click();
     EXPECT_EQ(style.theme, ChatWidgetTheme::bubble);
     EXPECT_FALSE(sheet->isVisible());
 
     // Cancel without an edit writes nothing.
     sheet = open();
-    // The counter already holds the writes of the edits above, so the check compares against its
+    // The counter already holds the write of the edit above, so the check compares against its
     // value at this point.
     const int before = writes;
     sheet->cancelButton()->click();
     EXPECT_EQ(writes, before);
 }
 
-// Escape and closing the window are a Cancel too: the stream goes back to
-// the style the sheet opened with.
-TEST_F(ChatWidgetEditorSheetTest, EscapeAndClosingTheWindowPutBackTheOpenedStyle)
+// Cancel, Escape and closing the window are one and the same: the stream goes
+// back to the style the sheet opened with. That style is not the default one,
+// so a sheet that merely reset the style would fail.
+TEST_F(ChatWidgetEditorSheetTest, LeavingWithoutSavingPutsBackTheOpenedStyle)
 {
     style.theme = ChatWidgetTheme::bubble;
     const ChatWidgetStyle opened = style;
@@ -220,14 +222,14 @@
         const char* how;
         std::function<void(ChatWidgetEditorSheet&)> leave;
     };
-    for (const Case& c : {Case{"Escape", [](ChatWidgetEditorSheet& s) { QTest::keyClick(&s, Qt::Key_Escape); }},
+    for (const Case& c : {Case{"Cancel", [](ChatWidgetEditorSheet& s) { s.cancelButton()->click(); }},
+                          Case{"Escape", [](ChatWidgetEditorSheet& s) { QTest::keyClick(&s, Qt::Key_Escape); }},
                           Case{"the window closed", [](ChatWidgetEditorSheet& s) { s.close(); }}}) {
         SCOPED_TRACE(c.how);
         auto sheet = open();
-        sheet->themeCards()[0]->click();
-        // Without this the comparison with `opened` below would also pass if the click had changed
-        // nothing.
-        ASSERT_EQ(style.theme, ChatWidgetTheme::text);
+        // Stops here when the click changed nothing, because the comparison with `opened` below
+        // would then pass as well.
+        ASSERT_NO_FATAL_FAILURE(pickTheme(*sheet, ChatWidgetTheme::text));
         c.leave(*sheet);
         QApplication::processEvents();
         EXPECT_FALSE(sheet->isVisible());
